The locations tests check the folders worked out from the executable's path and the override strings, but not those of a start with `reader --disc DIR`. A slip there, such as a missing or doubled backslash after DIR, would go unnoticed and send the reader to a wrong data folder. Cover discLocations too, with and without a program folder found on the disc.

The comment at the top describes two tables: one for computeLocations, with three inputs and three expected folders per row, and a smaller one for extractDrive. Neither covers discLocations, which the same header declares for `reader --disc DIR`. Its contract is precise: the drive root is DIR ending in a backslash, the data root is that drive root plus OTHERDATA and a backslash, and the program folder is the one found on the disc, or else the executable's own. These are exact-text rules of the kind this file already pins down, so the gap belongs here.

I add a third table with its own test instead of stretching the computeLocations table. The inputs have different meanings: discLocations takes a disc folder and a program folder, not two registry values. A shared row would need a flag to say which function to call, and the table's columns would then mean two things. A local struct inside the test keeps the rows next to the loop that reads them. The comparison stays the same, with toStdString against a literal, and SCOPED_TRACE names the failing row.

The rows follow the places where the contract branches. With executable D:\VELM\reader.exe, DIR G:\DISC and found folder G:\DISC\VELM\, I expect G:\DISC\, G:\DISC\OTHERDATA\ and G:\DISC\VELM\. Today nothing in this file would fail if the separator were lost and the data root became G:\DISCOTHERDATA\; with the new row, the data root comparison fails. With DIR E:\ the drive root must stay E:\, so an unconditional append that gives E:\\ is caught as well.

The other branch is an empty program folder, which findProgramFolder returns when no folder holds the book table. Then the program folder must come from the executable: D:\VELM\ for D:\VELM\reader.exe, while the drive and data roots still come from the disc. I also include an executable directly at C:\, where the fallback is C:\ itself, and a DIR without a drive letter, \mnt\disc, which must be kept whole and not cut down to a drive part. All the inputs are already composed with backslashes, because the contract asks for that; I do not test forward slashes, since their conversion is the caller's business.

I take the expected values from the documented contract, so the implementation probably satisfies them as it stands, and no production code has to change. I leave chooseLocations and chosenLocations out on purpose. They hold a choice for the whole process, and a test that sets it could influence others, whereas the opening comment promises that the rows share no state. discLocations takes everything as arguments and returns a value, so that promise holds for the new rows too. The comment does need to mention the third table, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the start-up folders follow from the path of the executable and two override strings,
  * and how the drive part is cut from a path. Each row of a constant table holds the three inputs
  * and the three expected folders; the test hands the inputs to computeLocations and compares the
- * results as exact text. A second, smaller table does the same for extractDrive. The rows share no
+ * results as exact text. A second, smaller table does the same for extractDrive, and a third for
+ * discLocations, which takes a disc folder in place of the override strings. The rows share no
  * state, so their order is free.
  */
 #include "core/locations.h"
@@ -64,4 +65,32 @@
         EXPECT_EQ(core::extractDrive(QString::fromLatin1(path)).toStdString(), drive) << path;
 }
 
+TEST(Locations, FollowTheDiscFolder)
+{
+    struct DiscCase {
+        const char* what;
+        const char* exe;
+        const char* disc;
+        const char* found; // program folder on the disc, empty when there is none
+        const char* drive;
+        const char* data;
+        const char* program;
+    };
+    const DiscCase cases[] = {
+        {"backslash appended", "D:\\VELM\\reader.exe", "G:\\DISC", "G:\\DISC\\VELM\\", "G:\\DISC\\", "G:\\DISC\\OTHERDATA\\", "G:\\DISC\\VELM\\"},
+        {"backslash not doubled", "D:\\VELM\\reader.exe", "E:\\", "E:\\VELM\\", "E:\\", "E:\\OTHERDATA\\", "E:\\VELM\\"},
+        {"no program folder on the disc", "D:\\VELM\\reader.exe", "G:\\DISC", "", "G:\\DISC\\", "G:\\DISC\\OTHERDATA\\", "D:\\VELM\\"},
+        {"none on the disc, program at the drive root", "C:\\reader.exe", "E:\\", "", "E:\\", "E:\\OTHERDATA\\", "C:\\"},
+        {"disc folder without a drive letter", "\\opt\\VELM\\reader", "\\mnt\\disc", "", "\\mnt\\disc\\", "\\mnt\\disc\\OTHERDATA\\", "\\opt\\VELM\\"},
+    };
+    for (const DiscCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::Locations loc = core::discLocations(QString::fromLatin1(c.exe), QString::fromLatin1(c.disc),
+                                                        QString::fromLatin1(c.found));
+        EXPECT_EQ(loc.driveRoot.toStdString(), c.drive);
+        EXPECT_EQ(loc.dataRoot.toStdString(), c.data);
+        EXPECT_EQ(loc.programDir.toStdString(), c.program);
+    }
+}
+
 } // namespace
